On a fresh profile, the options start from values built into the program. Whoever installs it for a classroom cannot choose other starting values without writing each user's profile. Let the program folder's own configuration supply them, under "Default" plus the option's profile name, for example DefaultTiming=10. This should cover the acceptance levels, volume, noise, speed, recognition, tone, timing, video type, video driver and tracking mode. A value already in the profile still wins, and a missing or empty key changes nothing. With AdaptMixer off, DefaultVolume is ignored.

LoadSettings takes the record's own fields as profile defaults. AcceptLevelMini goes through GetProfileInt with AcceptLevelMini as the fallback, and Timing and VideoType do the same. On a profile without entries, the outcome is therefore whatever the record already holds. TrackingMode differs slightly, because its fallback is the literal 0. The only way to choose other starting values is to write them into each user's profile.

The program already reads a file that belongs to the installation and not to the user. Step 5 loads the configuration from the program folder, but it takes only ConfigKey from it. That load comes after the options have been read, so its contents are too late to influence them. The file is the natural home for installation-wide defaults, and what is missing is mainly the order and a lookup.

I move the Load call up to just after VersionName is set and keep its result in programLoaded. Step 5 then tests programLoaded and takes ConfigKey as before. The profile reads and the video device setup between the two points should not reload g_CourseConfig, so the key comes from the same configuration. The load stays after the assignment to SectionPrefix, because the new block asks GetAdaptMixer, which reads the profile.

For the numeric options the simplest approach is to overwrite the fields before the profile reads run. Those reads already use the current value as their fallback and, for every option but Noise, clamp the result, so a stored entry still wins and a configured default gets the same range check, if there is one. The alternative is to wrap the fallback argument in every GetProfileInt call, which makes long lines and spreads one rule over many places. Keeping the lookup in a small program_default function also gives one place for the "Default" prefix.

Take AcceptLevelMini with no profile entry and a record that holds 1. Today the clamp to 1 through 7 yields 1, whatever the program's configuration says. With DefaultAcceptLevelMini=3 the field becomes 3 before the profile read, and the clamp leaves it at 3. With DefaultAcceptLevelMini=9 the field is 9 for a moment and the clamp brings it to 7. If the profile stores 2, the result is 2 in both cases.

An empty value needs care. CourseConfig answers with a key's value even when that value is empty, and it reads numbers as atoi does, so DefaultTiming= would come out as 0. The Timing clamp would then turn 0 into 2, which nobody asked for. program_default therefore looks at the text first and returns the current value when the text is empty. DefaultTiming=10 gives 10 on a profile without a Timing entry, while a record holding 20 gives 20 there today.

A failed load is the other trap. Load keeps the old values when there is no file, and g_CourseConfig is shared between folders, so it may still hold some course's settings. For that reason the whole block depends on programLoaded. Without that test, a second LoadSettings could pick up defaults from a course folder that was merged last.

Volume, TrackingMode and VideoDriver do not fit the plain pattern. With AdaptMixer off the stored volume is not taken over, so a configured volume would reach the field without any range check; I only accept it when GetAdaptMixer answers TRUE. TrackingMode is read much later, after the course folders have been collected, and by then g_CourseConfig probably holds another folder. Its default is therefore captured early in trackingDefault, which stays 0 without a key, and the existing clamp to 0 through 2 still applies. The driver's default depends on VideoType, so a configured driver replaces MPEGVIDEO or AVIVIDEO only after that choice is made, and the profile entry still overrides it.

SaveSettings needs no change in behaviour, but its effect deserves a comment. It writes AcceptLevelMini, AcceptLevel and Speed unconditionally, so a default taken from the configuration becomes the user's own stored value at the first save. Editing the file later then affects only profiles without such entries. That matches what happens to the built-in values now. For the two switches, any non-zero number in the configuration means on, and the result is reduced to 1 or 0 before it is used as the fallback.

A test should load a program folder whose file has DefaultTiming=10 and DefaultTrackingMode=1 and expect 10 and 1 from an empty profile. It should then store a Timing of 5 and expect 5. Further cases worth pinning down are an empty DefaultTiming, an out-of-range DefaultAcceptLevelMini, DefaultVolume with AdaptMixer off, and a program folder without a file after a course configuration with default keys has been loaded. In that last case the record's own values have to survive. A configuration without any of these keys must produce the same options as today.

@@ -4,7 +4,9 @@
  * profile access, collects options, folders and navigation strings, and then has ApplyCourseConfig
  * work out the states. g_CourseConfig is one shared object reloaded for folder after folder, so
  * its answers depend on the last Load. UseSettings decides whether GetNavigation answers from
- * memory or from the profile. SaveSettings stores the options and the navigation states.
+ * memory or from the profile. SaveSettings stores the options and the navigation states. An option
+ * that SaveSettings stores but the profile lacks starts from the program's own configuration, when
+ * that has a key made of "Default" and the option's name.
  */
 #include "core/config/settings.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The starting value the loaded configuration gives an option, as in "DefaultSpeed=1", or
+// "current" without one. An empty value counts as missing, since GetInt would read it as 0.
+int program_default(const CString& option, int current) {
+    const CString key = "Default" + option;
+    if (g_CourseConfig.GetString(key, "").IsEmpty()) return current;
+    return g_CourseConfig.GetInt(key, current);
+}
 
 // Flag k of a navigation string of 21 characters.
 char flag(const CString& s, int k) { return s[2 * k]; }
@@ -105,6 +115,31 @@
     // prefix.
     SectionPrefix = version + "\\";
     VersionName = version;
+
+    // The program's own configuration is loaded ahead of the options, because it may carry defaults
+    // for them. The profile reads below fall back on these values and bring them into range.
+    const BOOL programLoaded = g_CourseConfig.Load(g_CourseConfig.RefreshFolder());
+    int trackingDefault = 0;
+    CString driverDefault;
+    // After a failed load g_CourseConfig may still hold another folder's values, which must not
+    // count here.
+    if (programLoaded) {
+        AcceptLevelMini = program_default("AcceptLevelMini", AcceptLevelMini);
+        AcceptLevel = program_default("AcceptLevel", AcceptLevel);
+        // With AdaptMixer off Volume is not taken from the clamped read below, so it is left alone.
+        if (GetAdaptMixer()) Volume = program_default("Volume", Volume);
+        Noise = program_default("Noise", Noise);
+        Speed = program_default("Speed", Speed);
+        // Any non-zero number switches these two on.
+        RecoEnable = program_default("RecoEnable", RecoEnable) != 0 ? 1 : 0;
+        ToneEnable = program_default("ToneEnable", ToneEnable) != 0 ? 1 : 0;
+        Timing = program_default("Timing", Timing);
+        VideoType = program_default("VideoType", VideoType);
+        // Kept for step 9, as g_CourseConfig may hold another folder by then.
+        trackingDefault = program_default("TrackingMode", trackingDefault);
+        // Kept for step 4, where the video type is settled.
+        driverDefault = g_CourseConfig.GetString("DefaultVideoDriver", "");
+    }
 
     // 3. The options, each with its current value as default.
     AcceptLevelMini = clamp(GetProfileInt("PRO", "AcceptLevelMini", AcceptLevelMini), 1, 7);
@@ -121,12 +156,14 @@
     Timing = clamp(GetProfileInt("MAIN", "Timing", Timing), 2, 20);
     VideoType = clamp(GetProfileInt("MAIN", "VideoType", VideoType), 0, 1);
 
-    // 4. The video device, its default following the video type.
+    // 4. The video device, its default following the video type unless the program's configuration
+    // names a driver.
     VideoDriver = VideoType == 1 ? "MPEGVIDEO" : "AVIVIDEO";
+    if (!driverDefault.IsEmpty()) VideoDriver = driverDefault;
     SetVideoDriver(GetProfileString("PRO", "VideoDriver", VideoDriver));
 
-    // 5. The program's own configuration key, from the program folder.
-    if (g_CourseConfig.Load(g_CourseConfig.RefreshFolder()))
+    // 5. The program's own configuration key, from the configuration loaded before step 3.
+    if (programLoaded)
         ConfigKey = g_CourseConfig.GetConfigKey();
     else
         ConfigKey.Empty();
@@ -156,7 +193,7 @@
     NavigationState.assign(static_cast<size_t>(ActivityCount * kNavigationFlags), kNavOn);
     // 0 means no value yet; the merge then keeps the smallest non-zero one.
     NbQ = 0;
-    TrackingMode = clamp(GetProfileInt("PRO", "TrackingMode", 0), 0, 2);
+    TrackingMode = clamp(GetProfileInt("PRO", "TrackingMode", trackingDefault), 0, 2);
     // Stays 1 unless an accepted folder asks for tracking in ApplyCourseConfig.
     NoTracking = 1;
 
@@ -294,6 +331,8 @@
 // ---- saving -----------------------------------------------------------
 
 void CParametres::SaveSettings() {
+    // Written even when unchanged, so a default taken from the program's configuration becomes the
+    // profile's own value at the first save.
     WriteProfileInt("PRO", "AcceptLevelMini", AcceptLevelMini);
     WriteProfileInt("MAIN", "AcceptLevel", AcceptLevel);
     WriteProfileInt("MAIN", "Speed", Speed);
